The timestamp check accepts any digits in the right positions, so text such as 2025-13-45T25:61:99Z counts as an internet date-time. Months, days, hours, minutes, seconds and zone offsets outside their numeric ranges should be refused, so that a nonsensical time in a package is noticed.

`isTimestamp` checks the layout of a date-time: separators at fixed positions, digits between them, then an optional fraction and a zone. For the two-digit fields it only calls `isDigits`, which says nothing about their value. So 2025-13-45T25:61:99Z passes today, because every field holds digits and the rest is Z. The offset has the same gap: +99:99 has six characters with the sign and colon in place, and it passes too. `TextClass::timestamp` is documented as an internet date-time, and the privacy audit relies on `fitsText`, so a garbled time probably goes through it without a finding.

I want a small helper that takes a two-digit field with its lowest and highest value, and I will use it wherever a two-digit field is tested now. Parsing the whole text into a calendar type would also catch 30 February, but it needs more conversion code for a check that otherwise works on the characters in place. Day 31 is therefore accepted in any month. The year stays a plain four-digit test, since any four digits name a year.

The bounds need some care. Months and days start at 1, while hours, minutes and seconds start at 0. Seconds must go up to 60, because the internet date-time format allows a leap second: 2025-06-30T23:59:60Z passes now and must keep passing. Hours stop at 23, so 24:00:00 is refused, as that format requires. Offsets run to 23 hours and 59 minutes in either direction. The length test still comes first, so the fixed positions remain safe to read.

With the new ranges, 2025-13-45T25:61:99Z fails at the month, and 2025-06-30T12:00:00+24:00 fails at the offset, while the same time with +02:00 still passes. A test should pin down both ends of each range, especially month 00 against 01, second 60 against 61 and offset +23:59 against +24:00. Times the collector takes from a real clock should be unaffected.

@@ -84,14 +84,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Date, "T", time to the second, an optional fraction, "Z" or an offset.
+// Exactly two digits whose value lies between low and high, both included.
+bool isWithin(std::string_view text, int low, int high)
+{
+    if (text.size() != 2 || !isDigits(text))
+        return false;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value >= low && value <= high;
+}
+
+// Date, "T", time to the second, an optional fraction, "Z" or an offset. The day is held to 31
+// whatever the month.
 bool isTimestamp(std::string_view text)
 {
     // The length test must come first, because the fixed positions are then read without further
-    // checks. 20 is the 19 characters up to the seconds plus at least a Z.
-    if (text.size() < 20 || !isDigits(text.substr(0, 4)) || text[4] != '-' || !isDigits(text.substr(5, 2))
-        || text[7] != '-' || !isDigits(text.substr(8, 2)) || text[10] != 'T' || !isDigits(text.substr(11, 2))
-        || text[13] != ':' || !isDigits(text.substr(14, 2)) || text[16] != ':' || !isDigits(text.substr(17, 2)))
+    // checks. 20 is the 19 characters up to the seconds plus at least a Z. Second 60 is a leap
+    // second.
+    if (text.size() < 20 || !isDigits(text.substr(0, 4)) || text[4] != '-' || !isWithin(text.substr(5, 2), 1, 12)
+        || text[7] != '-' || !isWithin(text.substr(8, 2), 1, 31) || text[10] != 'T'
+        || !isWithin(text.substr(11, 2), 0, 23) || text[13] != ':' || !isWithin(text.substr(14, 2), 0, 59)
+        || text[16] != ':' || !isWithin(text.substr(17, 2), 0, 60))
         return false;
     auto rest = text.substr(19);
     if (rest.starts_with('.')) {
@@ -106,8 +118,8 @@
     if (rest == "Z")
         return true;
     // An offset has exactly six characters: +02:00 passes, +0200 does not.
-    return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && isDigits(rest.substr(1, 2)) && rest[3] == ':'
-        && isDigits(rest.substr(4, 2));
+    return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && isWithin(rest.substr(1, 2), 0, 23)
+        && rest[3] == ':' && isWithin(rest.substr(4, 2), 0, 59);
 }
 
 // Refuses empty text, and so do the identifier, elapsed and file name classes that rely on it.
